The kill trials read installed program files one character at a time, and the check after each kill loads every replaced file whole even when its size already rules out a match. With program files of several megabytes and many trials, this slows the suite for no benefit. Make these reads and comparisons cheap, with the same verdicts on old, new, missing and damaged files.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. That is harmless for a small note, but expensive for a program file of several megabytes. `SoundAfterTheKill` pays this cost for every path in `newFiles` that exists, and it does so before it compares anything. The result goes into an `std::optional<std::string>`, which is then compared with the old bytes and, if they differ, with the new ones.

Two things are worth fixing. `ReadBytes` can open the file at its end, take the length, allocate once and read everything in a single call. Its remaining callers then gain without being touched. The check after a kill does not need the content in memory at all, because it only asks whether the file equals a string that is already held. A small comparison, `HoldsBytes`, can look at the file size first and then compare 64 KiB blocks, stopping at the first difference. I prefer this to comparing hashes, which would still read every byte and would weaken an exact check. Remembering file contents between trials is no option either, since the bytes on disk are exactly what is under test.

Take an old file of 15 bytes and a new one of 6,291,456 bytes, with the new one in place after the kill. Today all 6,291,456 characters are copied one by one, and only then does the comparison with the old string fail on length. With the new lines, the size alone rejects the old version without opening the file, and the comparison with the new version runs over 96 blocks. If the kill leaves a truncated file of 1,000,000 bytes, today's code loads all of it to find that it matches neither version. The new code rejects it twice by size and reports the same failure.

Missing files need care. In `SoundAfterTheKill`, a path without an old version counts as untouched when it does not exist, so that branch still asks `fs::exists`. Where an old version existed, a missing file must match neither version. `fs::file_size` with an `std::error_code` returns the largest `uintmax_t` value on failure, which no string length equals, so `HoldsBytes` gives false. `ReadBytes` must go on returning an empty string for a file that cannot be opened, hence the early return before `tellg`. An empty file also still gives an empty string.

Reading by a length taken beforehand assumes that nobody is writing the file meanwhile. That probably holds, since the checks are meant to run once the program's processes are gone. Should a file shrink anyway, `gcount` trims the string to what was really read. No new case is needed: the existing trials already exercise the comparison, and the failure text for a file that is neither old nor new keeps its wording.

@@ -240,9 +240,34 @@
     return states;
 }
 
+// Whether the file is there and holds exactly `bytes`. Another size settles it without reading;
+// else the content is compared block by block, up to the first difference.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        return false; // a missing file has no size that matches
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    for (size_t at = 0; at < bytes.size();) {
+        in.read(block, sizeof block);
+        size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0 || bytes.compare(at, got, block, got) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The whole file in one read; empty when it is not there.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<int> Numbers(const std::string& list) {
@@ -342,12 +367,9 @@
     bool SoundAfterTheKill(const std::string& trial) {
         bool sound = true;
         for (const auto& [path, bytes] : newFiles) {
-            std::optional<std::string> found;
-            if (fs::exists(path))
-                found = ReadBytes(path);
             auto old = oldFiles.find(path);
-            bool asBefore = old == oldFiles.end() ? !found : found == old->second;
-            if (!asBefore && found != bytes) {
+            bool asBefore = old == oldFiles.end() ? !fs::exists(path) : HoldsBytes(path, old->second);
+            if (!asBefore && !HoldsBytes(path, bytes)) {
                 sound = false;
                 ADD_FAILURE() << trial << ": " << path << " is neither the old file nor the new one";
             }
